The SafeFileWriter tests only complete a file through Commit. The two-step way of saving, where several files are finished first and then replaced as a group, has no test, although a mistake there can leave a save half old and half new. Please add cases showing that a finished file does not touch its target until it is replaced, that a replaced file can be put back, and that a group changes as a whole. When one file of the group cannot be replaced, the files before it must return to their earlier state, with no extra files left in the folder.

The comment at the top says that the writer's content only replaces the target on Commit, and that a failed write, a full disk or a dropped writer leaves the old file intact. Commit is Finish followed by Replace, and the header offers both halves separately for files that change together. It also declares RestoreOld and ReplaceTogether for the same purpose. None of these four has a direct test, so the promise that a group changes whole or not at all is unchecked.

A test that calls only Commit cannot stand in for them. Suppose Finish put the new content in place too early: Commit would still return true and the target would still hold the right bytes. The mistake would matter only to a caller that finishes one file and then fails on another. The state between the two halves therefore needs a check of its own.

The first new case does that. The file "f" starts as "old", and a writer is opened on it, given "new" and finished. At that point the file must still read "old". After Replace it must read "new", and "f" must be the only entry in the folder. Today nothing looks at the file between those two steps, so an early replacement would go unnoticed.

The second case covers the way back. Replace(true) keeps the old file reachable, so after that call "f" reads "new", and after RestoreOld it reads "old" again. The kept file has a second name for as long as the writer lives, and the contract ties its life to the writer. For that reason I list the folder only after the writer's scope has closed, when "f" must be alone. Listing it earlier would pin down an intermediate state that nobody promises.

The other two cases use ReplaceTogether. On success, one target exists beforehand and the other does not, and both must end up with their new content. I compare the number of entries in the folder with 2 instead of comparing names, because I don't want the test to depend on the order in which ListDirectory returns them. The count is enough to reveal a forgotten temporary or kept file, since both names have already been read.

The failing group has three writers. "first" already contains "old", "second" does not exist yet, and the third target lies in a subfolder. All three are finished, and then the subfolder is deleted. The writer keeps its temporary file beside the target, so that file disappears as well and the third replacement has nothing to rename and no folder to rename it into. ReplaceTogether must return false and report index 2. Because the index variable starts at 0, a version that forgets to set it fails the check.

Afterwards "first" must read "old" again and "second" must be gone. The listing of exactly "first" proves the second point and also shows that no temporary or kept file survives. Having both kinds of target ahead of the failure matters, because undoing them is different work: one gets its earlier content back, while the other has to be removed. If the group merely stopped at the failure, "first" would read "new" and "second" would still be there.

I considered PlantWriteFault for this, since it can let a given number of renames succeed and then fail the rest. The trouble is that putting an old file back probably involves a rename too, and the description of the fault does not say whether restoring is counted. A planted fault would also cover every writer in the process until it is cleared, so the fixture would need cleanup. Deleting the folder gives a real failure that hits only the third file and needs neither.

All four cases need a writer that is open, written and finished, so I add a small helper, WriteAndFinish, next to the fixture. It returns a bool, which lets each test wrap it in ASSERT_TRUE and stop at once if the preparation fails. It always uses OldTail::Drop, so the expected content is exactly the text passed in and the handling of old tails stays out of these tests. In the group cases the writers live in an inner scope, so the checks on the folder run after they are destroyed.

Two smaller things go along with this. The index passed to ReplaceTogether is a std::size_t, so I include <cstddef> directly instead of relying on another header. The opening comment should also say that Commit can be taken in two halves for a group, because its present wording names Commit as the only moment of replacement. The existing checks keep their expectations, and the writer itself needs no change.

@@ -4,12 +4,15 @@
  * fill scattered buffers in order. The writer's content only replaces the target on Commit. A
  * failed write, a full disk or a writer dropped without Commit leaves the old file intact and no
  * extra file in the folder. Devices are written in place, and a replacement made through a symlink
- * keeps both the link and the target's permission bits.
+ * keeps both the link and the target's permission bits. Commit can also be taken in two halves,
+ * Finish and Replace, so that several files change as a group: when one of them cannot be
+ * replaced, the files before it go back to what they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
 // Turns a string's characters into the bytes written to and compared with files.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Takes a writer through everything but Replace: the new content is complete, not yet in place.
+bool WriteAndFinish(SafeFileWriter& w, const std::string& path, const std::string& text) {
+  return w.Open(path, SafeFileWriter::OldTail::Drop) && w.Write(Bytes(text)) && w.Finish();
 }
 
 class BinaryFileTest : public ::testing::Test {
@@ -107,6 +115,30 @@
   EXPECT_EQ(test::ListDirectory(dir_.Path()), std::vector<std::string>{"f"});
 }
 
+TEST_F(BinaryFileTest, FinishLeavesTheOldFileUntilReplace) {
+  WriteFileBytes(dir_.File("f"), Bytes("old"));
+  SafeFileWriter w;
+  ASSERT_TRUE(WriteAndFinish(w, dir_.File("f"), "new"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("f")), Bytes("old"));
+  ASSERT_TRUE(w.Replace());
+  EXPECT_EQ(ReadFileBytes(dir_.File("f")), Bytes("new"));
+  EXPECT_EQ(test::ListDirectory(dir_.Path()), std::vector<std::string>{"f"});
+}
+
+TEST_F(BinaryFileTest, RestoreOldPutsTheReplacedFileBack) {
+  WriteFileBytes(dir_.File("f"), Bytes("old"));
+  {
+    SafeFileWriter w;
+    ASSERT_TRUE(WriteAndFinish(w, dir_.File("f"), "new"));
+    ASSERT_TRUE(w.Replace(true));
+    EXPECT_EQ(ReadFileBytes(dir_.File("f")), Bytes("new"));
+    w.RestoreOld();
+    EXPECT_EQ(ReadFileBytes(dir_.File("f")), Bytes("old"));
+  }
+  // The kept file may have a second name while the writer lives, but not after it is gone.
+  EXPECT_EQ(test::ListDirectory(dir_.Path()), std::vector<std::string>{"f"});
+}
+
 TEST_F(BinaryFileTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
   const std::vector<std::uint8_t> old(1000, 'o');
   WriteFileBytes(dir_.File("f"), old);
@@ -162,5 +194,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(BinaryFileTest, ReplaceTogetherPutsTheWholeGroupInPlace) {
+  WriteFileBytes(dir_.File("first"), Bytes("old"));
+  {
+    SafeFileWriter first, second;
+    ASSERT_TRUE(WriteAndFinish(first, dir_.File("first"), "new 1"));
+    ASSERT_TRUE(WriteAndFinish(second, dir_.File("second"), "new 2"));
+    SafeFileWriter* const group[] = {&first, &second};
+    EXPECT_TRUE(ReplaceTogether(group));
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("first")), Bytes("new 1"));
+  EXPECT_EQ(ReadFileBytes(dir_.File("second")), Bytes("new 2"));
+  EXPECT_EQ(test::ListDirectory(dir_.Path()).size(), 2u);
+}
+
+TEST_F(BinaryFileTest, ReplaceTogetherUndoesTheFilesBeforeAFailure) {
+  WriteFileBytes(dir_.File("first"), Bytes("old"));
+  std::filesystem::create_directory(dir_.File("sub"));
+  {
+    SafeFileWriter first, second, third;
+    ASSERT_TRUE(WriteAndFinish(first, dir_.File("first"), "new"));
+    ASSERT_TRUE(WriteAndFinish(second, dir_.File("second"), "new"));
+    ASSERT_TRUE(WriteAndFinish(third, dir_.File("sub/third"), "new"));
+    // The third file's temporary goes away with its folder, so it can no longer be replaced.
+    std::filesystem::remove_all(dir_.File("sub"));
+    SafeFileWriter* const group[] = {&first, &second, &third};
+    std::size_t failed = 0;
+    EXPECT_FALSE(ReplaceTogether(group, &failed));
+    EXPECT_EQ(failed, 2u);
+  }
+  // "first" has its old content again and "second", which did not exist before, is removed.
+  EXPECT_EQ(ReadFileBytes(dir_.File("first")), Bytes("old"));
+  EXPECT_EQ(test::ListDirectory(dir_.Path()), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace hl
